The tests cover aspects found with planet-class orbs only under chart-point numbering, and the check of which orb files give way to those orbs omits SOLARRTN.ORB. Cover aspect finding by grid rows and the solar return file too, so a grid regression is caught.

The `ClassTest` checks here pass `PointNumbering::ChartPoints`, as with `ClassTest(174, Mars, Venus, PointNumbering::ChartPoints)`. The aspect grid numbers its points by row, where the Moon is 2 instead of 10. If `ClassTest` ignored its numbering argument and always used chart points, these checks would still pass while the grid gave the Moon's pairs the wrong orb. The orb file test has a similar gap. The program accepts NATAL.ORB, SOLARRTN.ORB and LUNARRTN.ORB, but the comment above the checks names only the first and last, and no check covers the solar return file.

I want cases where the numbering alone changes the answer. A pair with the Sun or the Moon and no node gets an orb of 8, and a pair with neither luminary nor node gets 6, so a separation 7 degrees from exact tells the two apart. With points 2 and 4 at 67 degrees, grid rows should give `Sextile` and chart points `NoAspect`. With 10 and 4 at the same separation the answers swap. Checking `PlanetClassOrb` alone would not do, because the risk lies in whether `ClassTest` passes the numbering on. Each table row therefore holds the expected code under both numberings.

Separations of 97, 127 and 173 repeat the contrast for the square, trine and opposition. The nodes are 11 and 12 in both numberings, so their rows expect equal answers: 2.5 degrees with point 11 is a `Conjunction`, and 60 degrees with point 12 is `NoAspect` because a node takes only the conjunction. I stay at 7 degrees and not at 6 or 8 exactly, so that these cases test the numbering and do not depend on how a bound is rounded. I compare codes only, as the neighbouring checks do.

For the files, `GridUsesPlanetClassOrbs(1, ...)` with SOLARRTN.ORB in the program folder should be true, just like NATAL.ORB. The comment has to name all three files, since its "only when" is wrong with two. Nothing outside the tests needs to change, because the behaviour being pinned down is already what the program promises.

@@ -105,6 +105,25 @@
     EXPECT_EQ(ClassTest(7.9, Sun, Moon, PointNumbering::ChartPoints).code, Conjunction);
     EXPECT_EQ(ClassTest(30, Mars, Venus, PointNumbering::ChartPoints).code, NoAspect);
     EXPECT_EQ(ClassTest(174, Mars, Venus, PointNumbering::ChartPoints).code, Opposition);
+
+    // 7 degrees from exact is inside the Moon's orb of 8 and outside the 6 of other pairs. The Moon
+    // is 2 as a grid row and 10 as a chart point; the nodes are 11 and 12 in both.
+    struct NumberingCase {
+        double s;
+        int p1, p2;
+        int gridRows, chartPoints;  // the code expected under each numbering
+    };
+    const NumberingCase numberingCases[] = {
+        {67, 2, 4, Sextile, NoAspect},          {97, 2, 4, Square, NoAspect},
+        {127, 2, 4, Trine, NoAspect},           {173, 2, 4, Opposition, NoAspect},
+        {67, 10, 4, NoAspect, Sextile},         {60, 2, 12, NoAspect, NoAspect},
+        {2.5, 2, 11, Conjunction, Conjunction},
+    };
+    for (const NumberingCase& c : numberingCases) {
+        EXPECT_EQ(ClassTest(c.s, c.p1, c.p2, PointNumbering::GridRows).code, c.gridRows) << c.s;
+        EXPECT_EQ(ClassTest(c.s, c.p1, c.p2, PointNumbering::ChartPoints).code, c.chartPoints)
+            << c.s;
+    }
 }
 
 TEST(Parallels, SidesAndBounds) {
@@ -149,9 +168,10 @@
 
 TEST(OrbChoice, OnlyNatalAndReturnFilesGiveWay) {
     const std::filesystem::path folder = "/home/a/solvaris";
-    // Class orbs apply only when the first argument is 1 and the file is NATAL.ORB or LUNARRTN.ORB
-    // in the given folder; the same name in another folder does not count.
+    // Class orbs apply only when the first argument is 1 and the file is NATAL.ORB, SOLARRTN.ORB or
+    // LUNARRTN.ORB in the given folder; the same name in another folder does not count.
     EXPECT_TRUE(GridUsesPlanetClassOrbs(1, (folder / "NATAL.ORB").string(), folder));
+    EXPECT_TRUE(GridUsesPlanetClassOrbs(1, (folder / "SOLARRTN.ORB").string(), folder));
     EXPECT_TRUE(GridUsesPlanetClassOrbs(1, (folder / "LUNARRTN.ORB").string(), folder));
     EXPECT_FALSE(GridUsesPlanetClassOrbs(1, (folder / "TRANSIT.ORB").string(), folder));
     EXPECT_FALSE(GridUsesPlanetClassOrbs(0, (folder / "NATAL.ORB").string(), folder));
